The set-up and clean-up in the shell tests is paired by hand, far apart. A test turns desktop mode on, and only the fixture's destructor turns it off. The URL handlers are set in one loop and removed in another, each with its own copy of the scheme list, so the two can drift and leave Qt a handler to a destroyed object. Tie each of these to the lifetime of the thing that needs it, so that cleaning up cannot be forgotten. Keep the existing checks as they are, and pin down that requests made after desktop mode ends are only recorded.

Two pieces of global state matter here: the desktop mode flag behind shell::SetDesktopMode, and the URL handlers that Qt holds for "https" and "file". Both outlive a single test. The present code undoes each of them by hand, in a different function from the one that sets it up, and that is the awkward part I want to remove.

For the mode, the two tests that need it call shell::SetDesktopMode(true) in their bodies. The matching shell::SetDesktopMode(false) is in the destructor of ShellExecuteTest, under a comment explaining that one test must not affect the next. This works, but someone reading either test cannot tell where the mode ends. A test that wants to leave desktop mode halfway through its body has to write its own reset as well.

For the handlers, the constructor of DesktopTest loops over {"https", "file"} and calls setUrlHandler, while its destructor loops over a second literal {"https", "file"} and calls unsetUrlHandler. Nothing forces the two lists to agree. Suppose someone adds "mailto" to the constructor's list only. After the test, the code has unset "https" and "file" but not "mailto", and the catcher that handler names is already gone. Whether Qt drops such a receiver by itself depends on its implementation, and I do not want the tests to rely on that.

The C++ answer to both is an object whose constructor performs the set-up and whose destructor undoes it. For the mode I want a small class, DesktopModeScope, that turns desktop mode on when it is constructed and off when it is destroyed. For the handlers, UrlCatcher itself is the natural owner, because the registration is only valid while the catcher exists. It can register this in its constructor and unregister in its destructor, with one private schemes array serving both loops. With "mailto" added to that array, both loops see three schemes, so the mismatch from the example cannot arise.

I consider keeping the fixture as it is and only sharing the scheme list through a constant. That fixes the drift between the loops, but the mode is still switched on in one place and off in another. It also leaves the registration in the fixture instead of in the object whose lifetime limits it. Moving the ownership solves both problems with the same idiom.

The move has one ordering trap. The catcher is a member of DesktopTest, so it is constructed before the body of the DesktopTest constructor runs. Today that body builds the static QGuiApplication first and calls setUrlHandler afterwards. If UrlCatcher registered itself and the application stayed in the constructor body, the first registration would happen before any application exists. It would probably still work, since registering looks like simple bookkeeping, but I prefer to keep the present order.

GoogleTest has a hook for exactly this: a static SetUpTestSuite runs once before the first fixture object of the suite is constructed. I move the argc, name, argv and application statics into it. They remain function-local statics, so they are still built once and live until the process ends, which QGuiApplication needs because it keeps references to argc and argv. The DesktopTest constructor and destructor then have nothing left to do and can go.

The timing relative to the test that needs no application stays sound. That test belongs to ShellExecuteTest, not to DesktopTest, so DesktopTest's SetUpTestSuite does not run for it. If a shuffled order puts DesktopTest first, the application exists by then, just as it does now once a DesktopTest has been constructed, and the existing skip still covers that case. The guard there takes the place of the SetDesktopMode call directly after the skip block, so a skipped run never enters desktop mode.

Leaving a test early is the other edge case. ASSERT_EQ returns from the test body when it fails, and the desktop test uses one on catcher.opened.size(). A local DesktopModeScope is destroyed on that return, so the mode is switched off on the failing path too. The fixture destructor gives the same protection today, so no safety is lost, and the reset now happens at the end of the body instead of slightly later.

I make the guard's destructor switch the mode off instead of restoring an earlier value. The mode is off by default, the fixture's present reset also goes to off, and the tests never nest one desktop mode inside another. I delete the copy operations, because a copy would end the mode a second time at some unrelated moment. UrlCatcher needs no such care, since QObject is already not copyable.

The slot name stays a string. The handler is passed as "Open", and Qt looks the slot up by that name, so renaming the slot without changing the string would still break it. What improves is the distance: the string and the slot now sit in the same class, and the comment about renaming moves there with them. The request list keeps its place in the fixture, cleared in the constructor and again in the destructor, since every test uses it and no part of a test needs it to end earlier.

One new test should pin down what the guard promises. In an inner block it holds a DesktopModeScope and opens L"/opt/a.pdf"; after the block it opens L"/opt/b.pdf". Both calls should return more than 32, because record mode also reports success for an "open". The catcher should hold exactly one URL, the local file for a.pdf, while shell::Requests() lists both targets in order. The test also reads shell::DesktopMode() inside and after the block, so a guard that never switches on fails as clearly as one that never switches off.

For comparison, if the same two calls are written with a bare shell::SetDesktopMode(true) in front and no reset between them, desktop mode still holds for the second call. The catcher then receives both files and its size is 2, because the only reset comes when the fixture is destroyed. With the scope ending between the calls the size is 1. That difference is the behaviour a reader can now see from the braces.

Finally, the comment at the top of the file says that the fixture resets both the mode and the request list. That becomes false for the mode, so I reword it: the scope object ends the mode and the fixture clears the list. The existing expectations keep their values, including the 31 for desktop mode without an application, and shell::SetDesktopMode and the rest of the shell interface are used exactly as they are declared.

@@ -2,9 +2,10 @@
  * Exercises ShellExecuteW in its two modes: one that just records requests, and desktop mode,
  * where a request also goes to Qt's desktop services. The tests call it, mostly through Open, then
  * compare the result code with the recorded requests and, in desktop mode, with the addresses that
- * reached a UrlCatcher. The mode and the request list outlive a single test, so the fixture resets
- * both. The test that needs no application must run before DesktopTest first builds its
- * QGuiApplication, which then stays for the rest of the process.
+ * reached a UrlCatcher. The mode and the request list outlive a single test, so a DesktopModeScope
+ * ends the mode within the test that began it, and the fixture clears the list. The test that needs
+ * no application must run before DesktopTest first builds its QGuiApplication, which then stays for
+ * the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
 
 namespace bpm::testing {
 
-// Takes the addresses the desktop would open.
+// Takes the addresses the desktop would open, for as long as it lives. Qt keeps one handler for
+// each scheme, so there should be one catcher at a time.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() {
+        for (const char* scheme : schemes) {
+            // Qt calls the handler by its slot name, so renaming the slot Open needs the same
+            // change in this string.
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    // Qt is never left with a handler pointing to a dead object.
+    ~UrlCatcher() override {
+        for (const char* scheme : schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     std::vector<QUrl> opened;
 
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
+
+private:
+    static constexpr const char* schemes[] = {"https", "file"};
 };
 
 namespace {
@@ -44,14 +63,21 @@
         ShellExecuteW(GetActiveWindow(), verb, target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
 }
 
+// Desktop mode for as long as the object lives, then record mode again. A test that leaves early
+// ends the mode too, so it cannot affect the next one.
+class DesktopModeScope {
+public:
+    DesktopModeScope() { shell::SetDesktopMode(true); }
+    ~DesktopModeScope() { shell::SetDesktopMode(false); }
+
+    DesktopModeScope(const DesktopModeScope&) = delete;
+    DesktopModeScope& operator=(const DesktopModeScope&) = delete;
+};
+
 class ShellExecuteTest : public ::testing::Test {
 protected:
     ShellExecuteTest() { shell::ClearRequests(); }
-    ~ShellExecuteTest() override {
-        // Back to record mode, so a test that switched to desktop mode cannot affect the next one.
-        shell::SetDesktopMode(false);
-        shell::ClearRequests();
-    }
+    ~ShellExecuteTest() override { shell::ClearRequests(); }
 };
 
 // Before any test makes the application.
@@ -61,7 +87,7 @@
     if (QCoreApplication::instance() != nullptr) {
         GTEST_SKIP() << "another test of this process made the application";
     }
-    shell::SetDesktopMode(true);
+    const DesktopModeScope desktop;
     EXPECT_EQ(Open(L"https://brenk.hu/"), 31);
     EXPECT_EQ(shell::Requests(), (Requests{{"open", "https://brenk.hu/"}}));
 }
@@ -104,25 +130,15 @@
 
 class DesktopTest : public ShellExecuteTest {
 protected:
-    DesktopTest() {
+    // Runs before the first DesktopTest is constructed, so the application is there when the
+    // catcher member registers itself.
+    static void SetUpTestSuite() {
         // QGuiApplication keeps references to argc and argv, so these must live as long as it
-        // does. Being static, all of them are set up once, by the first DesktopTest.
+        // does. Being static, all of them are set up once and stay until the process ends.
         static int argc = 1;
         static char name[] = "shell_tests";
         static char* argv[] = {name, nullptr};
         static QGuiApplication application(argc, argv);
-        for (const char* scheme : {"https", "file"}) {
-            // Qt calls the handler by its slot name, so renaming UrlCatcher::Open needs the same
-            // change in this string.
-            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-        }
-    }
-    // Runs before the catcher member is destroyed, so Qt is never left with a handler pointing to
-    // a dead object.
-    ~DesktopTest() override {
-        for (const char* scheme : {"https", "file"}) {
-            QDesktopServices::unsetUrlHandler(scheme);
-        }
     }
 
     UrlCatcher catcher;
@@ -137,7 +153,7 @@
 }
 
 TEST_F(DesktopTest, DesktopModeOpensAddressesAsTheyAreAndPathsAsFiles) {
-    shell::SetDesktopMode(true);
+    const DesktopModeScope desktop;
     EXPECT_TRUE(shell::DesktopMode());
     EXPECT_GT(Open(L"https://brenk.hu/term\u00e9k"), 32);
     EXPECT_GT(Open(L"/opt/Brenk/K\u00e9zik\u00f6nyv 2014.pdf"), 32);
@@ -150,6 +166,20 @@
     EXPECT_EQ(shell::Requests().size(), 3U);
 }
 
+TEST_F(DesktopTest, DesktopModeEndsWithItsScope) {
+    {
+        const DesktopModeScope desktop;
+        EXPECT_TRUE(shell::DesktopMode());
+        EXPECT_GT(Open(L"/opt/a.pdf"), 32);
+    }
+    EXPECT_FALSE(shell::DesktopMode());
+    // Succeeds and is recorded like the first, but no longer reaches the desktop.
+    EXPECT_GT(Open(L"/opt/b.pdf"), 32);
+    ASSERT_EQ(catcher.opened.size(), 1U);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromUtf8("/opt/a.pdf")));
+    EXPECT_EQ(shell::Requests(), (Requests{{"open", "/opt/a.pdf"}, {"open", "/opt/b.pdf"}}));
+}
+
 }  // namespace
 }  // namespace bpm::testing
 
